The time-based reader tests write each table file exactly as its bytes are spelled, so none starts with a byte-order mark, even though the store promises to read marked UTF-8 and UTF-16 files. A regression there would garble or lose subtitles unnoticed. Every file in the table should also be checked as UTF-8 with a mark and as UTF-16 in both byte orders, giving the same entries. Multi-byte text needs more cases, including letters whose UTF-16 bytes look like line ends or signs. An unmarked single-byte file should be checked against two code pages. Existing test names and checks stay.

ReadsEntries takes one TimeCase, writes c.bytes to movie.srt without touching them, loads the file and compares the list with c.entries. The encoding a case exercises is therefore whatever its string literal happens to hold. No file in the table starts with a byte-order mark, so this test does not reach the route that a marked file takes.

That route matters because the store makes explicit promises about it. LoadSubFile chooses between the frame-based and the time-based reader by the first character after a byte-order mark. A UTF-8 mark is skipped, and a UTF-16 file is converted to UTF-8. If the conversion ran too late, or a mark ended up in the first block's number, entries would be lost or garbled while ReadsEntries still passed.

The table already says what each file means, and the meaning does not depend on how the text is stored. The most useful check is therefore to run the whole table again in the other forms with the same expected entries. This covers CRLF and bare LF, cut tags, override codes, a missing last line end, Ctrl-Z and the empty file, without a second copy of any expectation. The empty file becomes a file that holds only a mark, which should still add nothing.

I considered combining the cases with a list of forms through testing::Combine. That would give each pair its own test, but it would also change the parameter type and the names of the present tests. A second TEST_P on the same fixture, ReadsTheSameAfterAByteOrderMark, leaves the ReadsEntries names alone. It makes three separate EXPECT_EQ calls, so the expression printed on a failure already says which form is wrong.

Both tests need the same few steps: a temporary folder, a store, SetSubRate(40, 25), the load and FileOrder. I move these into EntriesOf, which takes the file's bytes and a code page that defaults to CP1252. ReadsEntries then becomes a single comparison with the same rate, file name and code page as before. Each call has its own SubFiles and its own store, so the three readings in one test cannot add to each other's lists.

For UTF-16 I build the bytes in the test and do not call anything from the program's own encoding code, because a test that shares the conversion could share its mistake. QString already holds UTF-16 units, so Utf16File puts U+FEFF in front and writes each unit as two bytes in the order asked for. Because the mark is written like any other unit, it comes out as FF FE in little-endian order and FE FF in big-endian order. TUtf16Order names the order, which reads better at the call than a bare bool.

Running the table in UTF-16 shows little if its text is nearly all ASCII, since every unit then has a zero byte. The neighbouring OverrideCodes case has a note sign, but that is one character of three UTF-8 bytes. I add a case with characters of two, three and four UTF-8 bytes, one on each line. The four-byte one, U+1D11E, is a surrogate pair in UTF-16, so it also checks that the two halves are joined again.

The more telling cases are letters whose UTF-16 units contain a byte that means something to the reader. U+010A, U+010D and U+011A have the low bytes 0A, 0D and 1A, which are LF, CR and Ctrl-Z. U+013C, U+013E, U+017B and U+017D have the low bytes of the angle brackets and the braces. A reader that split lines or dropped signs before converting would break these texts.

Take the block from 00:00:04,000 to 00:00:06,000 whose text is those first three letters, followed by a block with B from 7 to 8 seconds. At 25 frames a second, 4000 ms is frame 100 and 6000 ms is frame 150, and the second block gives 175 and 200. In little-endian UTF-16 the letter U+011A is stored as 1A 01, and a reader that took 1A for Ctrl-Z would never reach B. Today's test would write only the UTF-8 bytes C4 9A, which cannot show that fault; the new test writes both UTF-16 orders as well and expects both entries.

Two more cases put multi-byte text where the reader joins or finishes something. Four Cyrillic lines check that the third and the fourth join in Line3, as the ASCII lines in the case before them do. Another file ends directly after a note sign, with no line end, so that the last character is also the last thing in the file in each form.

Unmarked single-byte files are the opposite situation: there the code page does decide. A store built with an explicit code page always uses it for such a file, so the same byte E9 after "caf" has to become é with CP1252 and й with CP1251. The byte is followed by a line end, so the file is not valid UTF-8 and cannot be taken for it. In the same test, a UTF-8 file with a mark that holds é is read by a CP1251 store and must still give é, because the mark settles the encoding.

What the tests pin down is the list of entries: the frames and the three lines. I leave the exact-rate test as it is, since it also reads LastEndFrame from its own store and has nothing to do with encodings. The comment at the top of the file has to mention the second reading, because it now describes only half of what the table is used for. One cost is that every case writes and reads three more files, but these are tiny, so it should hardly matter.

@@ -1,5 +1,6 @@
 // The time-based reader: one table of files and the entries they give, read
-// for a 25 fps movie (40 ms a frame).
+// for a 25 fps movie (40 ms a frame), as they stand and again as UTF-8 and
+// UTF-16 files with a byte-order mark.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,40 @@
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
+// The UTF-8 text as the bytes of a UTF-16 file, its byte-order mark first.
+std::string Utf16File(const std::string& text, TUtf16Order order) {
+  const QString units = QChar(u'\uFEFF') + QString::fromStdString(text);
+  std::string bytes;
+  for (const QChar unit : units) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes += order == TUtf16Order::BigEndian ? high : low;
+    bytes += order == TUtf16Order::BigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The entries that a file of these bytes gives, in file order.
+std::vector<SubEntry> EntriesOf(const std::string& bytes, const char* codePage = "CP1252") {
+  SubFiles files;
+  TSubtitleStore store(codePage);
+  store.SetSubRate(40, 25);
+  store.LoadSubFile(files.Write("movie.srt", bytes), nullptr);
+  return FileOrder(store.SubList(), "movie.srt");
+}
+
 class TimeReader : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimeReader, ReadsEntries) {
   const TimeCase& c = GetParam();
-  SubFiles files;
-  TSubtitleStore store("CP1252");
-  store.SetSubRate(40, 25);
-  store.LoadSubFile(files.Write("movie.srt", c.bytes), nullptr);
-  EXPECT_EQ(FileOrder(store.SubList(), "movie.srt"), c.entries);
+  EXPECT_EQ(EntriesOf(c.bytes), c.entries);
+}
+
+TEST_P(TimeReader, ReadsTheSameAfterAByteOrderMark) {
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(EntriesOf("\xEF\xBB\xBF" + c.bytes), c.entries);
+  EXPECT_EQ(EntriesOf(Utf16File(c.bytes, TUtf16Order::LittleEndian)), c.entries);
+  EXPECT_EQ(EntriesOf(Utf16File(c.bytes, TUtf16Order::BigEndian)), c.entries);
 }
 
 const TimeCase kTimeCases[] = {
@@ -38,6 +64,9 @@
     {"ThirdAndFurtherLinesJoinLine3",
      "1\r\n00:00:04,000 --> 00:00:06,000\r\na\r\nb\r\nc\r\nd\r\n\r\n",
      {{"100", "150", "a", "b", "cd"}}},
+    {"MultiByteLinesJoinLine3Too",
+     "1\n00:00:04,000 --> 00:00:06,000\n\xD0\xB0\n\xD0\xB1\n\xD0\xB2\n\xD0\xB3\n\n",
+     {{"100", "150", "\xD0\xB0", "\xD0\xB1", "\xD0\xB2\xD0\xB3"}}},
     {"TimeLineTailIsIgnored",
      "1\r\n00:00:04,000 --> 00:00:06,000 \r\nHello\r\nWorld\r\n\r\n"
      "2\n00:00:07,000 --> 00:00:08,850  X1:010 X2:71\nA\n\n"
@@ -70,12 +99,23 @@
     {"OverrideCodes",
      "1\n00:00:04,000 --> 00:00:06,000\n{\\an8}\xE2\x99\xAA {\\i1}x{\\i0}{\\pos(1,2)}\n{\\fad(9,9)}y\n\n",
      {{"100", "150", "\x17\xE2\x99\xAA x", "y"}}},
+    // The last one is a surrogate pair in UTF-16.
+    {"CharactersOfTwoToFourBytes",
+     "1\n00:00:04,000 --> 00:00:06,000\n\xC3\xA9\n\xE2\x99\xAA\n\xF0\x9D\x84\x9E\n\n",
+     {{"100", "150", "\xC3\xA9", "\xE2\x99\xAA", "\xF0\x9D\x84\x9E"}}},
+    // U+013C, U+013E, U+017B, U+017D: in UTF-16 their low bytes are < > { }.
+    {"LettersWithTheBytesOfSigns",
+     "1\n00:00:04,000 --> 00:00:06,000\n\xC4\xBCi\xC4\xBE \xC5\xBBx\xC5\xBD\n\n",
+     {{"100", "150", "\xC4\xBCi\xC4\xBE \xC5\xBBx\xC5\xBD"}}},
     {"LastBlockWithoutEmptyLineIsKept",
      "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n",
      {{"25", "50", "A"}, {"75", "100", "B"}}},
     {"LastBlockWithoutLineEndIsKept",
      "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\nB",
      {{"25", "50", "A", "B"}}},
+    {"FileEndsAfterAMultiByteCharacter",
+     "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\xE2\x99\xAA",
+     {{"25", "50", "A", "\xE2\x99\xAA"}}},
     {"LastBlockWithoutTextAddsNothing", "1\n00:00:01,000 --> 00:00:02,000\n", {}},
     {"MinimumGapAgainstThePreviousEnd",
      "1\n00:00:04,000 --> 00:00:06,000\nA\n\n2\n00:00:06,200 --> 00:00:08,000\nB\n\n"
@@ -86,6 +126,11 @@
      "1\r\n00:00:04,000 --> 00:00:06,000\r\nA\r\n\r\n\x1a"
      "2\r\n00:00:07,000 --> 00:00:08,000\r\nB\r\n\r\n",
      {{"100", "150", "A"}}},
+    // U+010A, U+010D, U+011A: in UTF-16 their low bytes are LF, CR and Ctrl-Z.
+    {"LettersWithTheBytesOfLineEnds",
+     "1\n00:00:04,000 --> 00:00:06,000\n\xC4\x8A\xC4\x8D\xC4\x9A\n\n"
+     "2\n00:00:07,000 --> 00:00:08,000\nB\n\n",
+     {{"100", "150", "\xC4\x8A\xC4\x8D\xC4\x9A"}, {"175", "200", "B"}}},
     {"EmptyLinesAddNothing",
      "\r\n\r\n1\r\n00:00:04,000 --> 00:00:06,000\r\nA\r\n\r\n\r\n\r\n"
      "2\r\n00:00:07,000 --> 00:00:08,000\r\nB\r\n\r\n",
@@ -106,4 +151,15 @@
   EXPECT_EQ(store.LastEndFrame(), 86337);
 }
 
+// The store's code page decides what a byte from 128 is, unless a mark does.
+TEST(TimeReaderCodePage, DecodesUnmarkedSingleByteFiles) {
+  const std::string head = "1\n00:00:04,000 --> 00:00:06,000\n";
+  const std::string singleByte = head + "caf\xE9\n\n";
+  const std::vector<SubEntry> latin{{"100", "150", "caf\xC3\xA9"}};
+  const std::vector<SubEntry> cyrillic{{"100", "150", "caf\xD0\xB9"}};
+  EXPECT_EQ(EntriesOf(singleByte, "CP1252"), latin);
+  EXPECT_EQ(EntriesOf(singleByte, "CP1251"), cyrillic);
+  EXPECT_EQ(EntriesOf("\xEF\xBB\xBF" + head + "caf\xC3\xA9\n\n", "CP1251"), latin);
+}
+
 }  // namespace
